When the code behind a known page command throws, dispatch_command lets the exception through and produces no reply. The page should get an ordinary error reply that names the command and gives the exception's message when it has one, since callers expect failures as reply text.

dispatch_command has two designed outcomes: std::nullopt when the name is not in kCommands, and otherwise the CommandReply that command->run returns. CommandReply is an expected whose error is a text, so a failed command is meant to be a value. The call to command->run is a bare return, however, so an exception thrown while arguments are read or while the command works leaves the function with neither outcome. The command bodies declared for this program return their failures as expected values, but that does not stop an allocation, a library call or a HostServices implementation from throwing. JSON output is a likely source, because nlohmann::json throws by default when it dumps text that is not valid UTF-8.

I want the conversion here because every known command passes through this one call. Catching inside each command would repeat the same code and be easy to forget in the next one. Catching in the host is possible, but the host simply returns what dispatch_command gives it, and unit tests that call the dispatcher directly would still see the exception. Whether something further up already catches still has to be checked; an error value returned here is handled like any other failure in either case.

Take push_recent with a body that throws std::runtime_error("disk gone"). At present the exception leaves dispatch_command and there is no CommandReply. Afterwards the result holds the error "command push_recent failed: disk gone". I include the name because what() alone can be as bare as "std::bad_alloc". A thrown object that is not a std::exception has no message to pass on, so its reason reads "unknown exception". An unknown name still gives std::nullopt, because that check comes before the guarded call, and a reply that run returns normally passes through untouched.

The catch does not undo anything the command did before it threw, so the reply reports a failure and not a rollback. A test should use a fake HostServices whose app_data_dir throws, dispatch a command that probably asks for that folder, such as read_autosave, and compare the whole error text. A second case should throw an int to pin the fallback reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "src/commands/autosave.hpp"
 #include "src/commands/documents.hpp"
@@ -211,7 +212,20 @@
 std::optional<CommandReply> dispatch_command(HostServices& host, const CommandRequest& request) {
   const auto command = std::ranges::find(kCommands, request.name, &Command::name);
   if (command == kCommands.end()) return std::nullopt;
-  return command->run(host, ArgumentReader(command->name, request));
+  // An exception is one more way for a command to fail, so it becomes an error text too. What the
+  // command did before it threw is not undone.
+  const auto failed = [&](std::string_view reason) -> CommandReply {
+    return std::unexpected("command " + std::string(command->name) +
+                           " failed: " + std::string(reason));
+  };
+  try {
+    return command->run(host, ArgumentReader(command->name, request));
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    return failed("unknown exception");
+  }
 }
 
 }  // namespace qj
